When a check in the wave control gesture tests fails, the output says too little to act on. Differing wave points are probably printed as raw bytes. The snapping cases are traced by x alone, although two of them share x 50. After a curve press, the test still reads the second point when the point count is wrong, so that check may look at the wrong point or at none. Failures should show the points in readable form and identify the snapping case. The inserted point should be examined only when the count is right. What passes today must still pass.

These tests compare whole lists of WavePoint values, and the comparisons themselves are right. The weakness is what a developer sees when one of them fails. WavePoint is a plain struct of x, y and factor, and it declares no stream operator. GoogleTest therefore most likely falls back to dumping the bytes of each element. Someone reading such a failure of EXPECT_EQ(mouse.points(), start) has to decode integers and floats from hexadecimal by hand before knowing which point moved.

The snapping test has a different gap. Its loop runs six cases and traces each one with SCOPED_TRACE(c.x). Two of the cases have x 50: one without candidates that expects 0, and one with the candidate 100 that expects 100. Under the present trace both report just 50. The expected value in the failure text does separate them, but the reader has to go back to the table to work that out, and the candidates that drive the result appear nowhere.

The curve press test has the most serious problem, because its checks continue past a failed precondition. It expects four points with EXPECT_EQ, which does not stop the test, and then reads mouse.points()[1].factor. If the press inserts nothing, index 1 holds a point that was there before the press, so the factor check judges the wrong point and can pass for no good reason. If fewer than two points are left, the subscript is out of range and the behaviour is undefined. A crash there could hide the useful message about the count.

For the lists I want a small describe function that writes the count and then each point as x, level and factor. It sets the stream precision to max_digits10 of float. With the default six digits, two levels that differ only in their last bits could print the same, and a failure that shows two identical lists would be worse than the byte dump. A level such as 0.5 still prints as 0.5, so ordinary values stay short.

On top of that I put samePoints, a predicate formatter for EXPECT_PRED_FORMAT2. It decides with the same vector equality that EXPECT_EQ uses, so the check is exactly as strict as before. Only when the lists differ does it look for the first mismatch and build a text. The overload of std::mismatch that takes both end iterators handles lists of different lengths. If one list is merely the beginning of the other, the reported index is the length of the shorter one, which is where the extra point starts.

The obvious alternative is a PrintTo overload or a stream operator for WavePoint, which would let the EXPECT_EQ lines stay as they are. To be found by argument-dependent lookup it has to live in the namespace of WavePoint, which is the global one. A definition there could clash with a similar one in another test source linked into the same program. It would also make the printed form of the type depend on which file is compiled. Helpers in the anonymous namespace of this test avoid both problems, at the price of a different macro in three checks.

As an example, suppose start holds (0, 0), (4096, 0.5) and (8192, 0) with the factors hard, soft and hard, and a drag wrongly leaves the middle point at x 4128. Under the present comparison the reader probably gets two byte dumps. With samePoints the text says that mouse.points() and start first differ at index 1. The line for mouse.points() then reads "3 points: (0, 0, factor 3) (4128, 0.5, factor 1) (8192, 0, factor 3)", and the line for start follows in the same form.

For the snapping loop I build the trace from x and the candidates, using the GoogleTest function PrintToString for the vector. The second case then traces as "x 50, candidates {}" and the fourth as "x 50, candidates { 100 }", where both gave 50 before. The expected value does not need to be in the trace, because EXPECT_EQ already prints it together with the result of snapToNearest.

In the press test I take one copy of the points after the release and make the count an ASSERT_EQ with the described list as its message. The subscript then runs only with four points present, so index 1 is always valid. A wrong count ends the test, so the log and undo checks after it do not run in that case. That loses little, because they would be judging a gesture that has already gone wrong. The factor check gets the described list too, since a bare factor does not show whether the new point ended up at another index.

EXPECT_NE in the drag test needs only a message. When it fails, both lists are equal, so there is no first difference to report and one described list is enough. I leave the EXPECT_TRUE calls around undo and the logSteps comparisons alone, because a bool and an int already print clearly. If undo fails, the point comparison after it still runs and now shows in readable form what remained in the wave.

No gesture, no input and no expected value changes, so tests that pass today should keep passing. The helpers use only the standard library and GoogleTest, which means a few standard headers join the includes. I do not plan tests for the helpers themselves, since samePoints rests on the existing equality and the rest is text. To check the wording, it is enough to alter one expected value locally and read the output once. The point to confirm there is that the two cases with x 50 can be told apart.

@@ -11,12 +11,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace wave_control_gesture_test
 {
 namespace
 {
 constexpr int soft = WavePoint::soft;
 constexpr int hard = WavePoint::hard;
+
+// The points in readable form, such as "1 points: (4096, 0.5, factor 1)". The levels have enough
+// digits to tell any two different floats apart.
+std::string describe(std::vector<WavePoint> const& points)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << points.size() << " points:";
+    for (auto const& point : points)
+        text << " (" << point.x << ", " << point.y << ", factor " << point.factor << ")";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of the lists, with a failure text that names the first index
+// where they differ. When one list continues the other, that is the shorter one's size.
+::testing::AssertionResult samePoints(char const* actualText, char const* expectedText,
+                                      std::vector<WavePoint> const& actual,
+                                      std::vector<WavePoint> const& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto const difference =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return ::testing::AssertionFailure()
+           << actualText << " and " << expectedText << " first differ at index "
+           << std::distance(actual.begin(), difference.first) << "\n  " << actualText << ": "
+           << describe(actual) << "\n  " << expectedText << ": " << describe(expected);
+}
 
 class WaveControlGestureTest : public ::testing::Test
 {
@@ -42,7 +77,9 @@
     for (auto const& c : {Case{10, {}, 0}, Case{50, {}, 0}, Case{51, {}, 100}, Case{50, {100}, 100},
                           Case{30, {20, 40}, 20}, Case{75, {50}, 50}})
     {
-        SCOPED_TRACE(c.x);
+        // Two cases share x 50, so the trace names the candidates too.
+        SCOPED_TRACE("x " + std::to_string(c.x) + ", candidates " +
+                     ::testing::PrintToString(c.candidates));
         EXPECT_EQ(snapToNearest(c.x, {0, 100}, c.candidates), c.expected);
     }
 }
@@ -57,7 +94,7 @@
     mouse.drag(at + juce::Point<int>(20, 10));
     mouse.drag(at);
     mouse.release(at);
-    EXPECT_EQ(mouse.points(), start);
+    EXPECT_PRED_FORMAT2(samePoints, mouse.points(), start);
     // Not even one step is logged, although the point moved in the middle of the drag.
     EXPECT_EQ(mouse.logSteps(), 0);
 }
@@ -73,11 +110,12 @@
     // where it began.
     mouse.drag(at + juce::Point<int>(1, 0));
     mouse.release(at + juce::Point<int>(1, 0));
-    EXPECT_NE(mouse.points(), start);
+    EXPECT_NE(mouse.points(), start)
+        << "The drag left the wave as it was, with " << describe(start);
     EXPECT_EQ(mouse.logSteps(), 1);
 
     EXPECT_TRUE(mouse.undo());
-    EXPECT_EQ(mouse.points(), start);
+    EXPECT_PRED_FORMAT2(samePoints, mouse.points(), start);
 }
 
 TEST_F(WaveControlGestureTest, APressOnTheCurveInsertsAPointThatUndoRemovesWithItsDrag)
@@ -88,12 +126,14 @@
     mouse.press(position);
     mouse.drag(position + juce::Point<int>(0, 5));
     mouse.release(position + juce::Point<int>(0, 5));
-    EXPECT_EQ(mouse.points().size(), 4u);
+    auto const points = mouse.points();
+    // Without the inserted point, index 1 would be an old point or none at all.
+    ASSERT_EQ(points.size(), 4u) << "The wave has " << describe(points);
     // The new point sits at index 1, between the first and the middle point, and is inserted soft.
-    EXPECT_EQ(mouse.points()[1].factor, soft);
+    EXPECT_EQ(points[1].factor, soft) << "The wave has " << describe(points);
     EXPECT_EQ(mouse.logSteps(), 1);
 
     EXPECT_TRUE(mouse.undo());
-    EXPECT_EQ(mouse.points(), start);
+    EXPECT_PRED_FORMAT2(samePoints, mouse.points(), start);
 }
 } // namespace wave_control_gesture_test
